RANDOM_LINK_SEQUENCES lengthens a run of the random link test, but a run without RANDOM_LINK_SEED starts at seed 1, so a longer search first repeats the sequences that earlier runs covered. Let RANDOM_LINK_FIRST_SEED=<seed> choose the starting seed, with 1 as the default. A value that is not a seed, or a range running past the largest seed, should fail with a message. The summary should state the seeds that ran.

Outside a replay, `firstSeed` is the constant 1, and the only thing a developer can change is how many sequences follow it. That suits CI, where fixed seeds are the point, but it wastes time in a longer search. With RANDOM_LINK_SEQUENCES=5000, the run covers seeds 1 to 5000. To look at another 5000, one has to ask for 10000 and sit through the first half again. Splitting a search between two machines is not possible either.

The smallest remedy is a second way to set `firstSeed`, read from the environment like the two existing variables. Stretching RANDOM_LINK_SEED to accept a range would be the alternative, but that variable means one sequence with `settings.trace` on, and a range traced event by event would be unreadable. I therefore keep replay as it is and let it take precedence: when `replay` is true, `replaySeed` is used and the new variable is ignored, even if its value is malformed. With RANDOM_LINK_FIRST_SEED=5001 and RANDOM_LINK_SEQUENCES=5000, the present lines still give seeds 1 to 5000, while the new ones give 5001 to 10000.

A mistyped value needs care. If "50o1" quietly fell back to 1, the run would repeat the usual sequences and pass for fresh coverage, which is exactly the waste this is meant to end. So an unset or empty variable means 1, and anything else that `toUInt` rejects fails the test with the offending text in the message. Zero is accepted, since RANDOM_LINK_SEED accepts it too.

The other edge is the top of the `quint32` range. The seeds presumably count up from `firstSeed` in unsigned arithmetic, so a start of 4294967290 with 10 sequences would wrap and end at seed 3. I compute `lastSeed` the same way and require that it is not below `firstSeed`, which catches the wrap without a wider type. A run that starts at 1 cannot trip this check, because `count` is an `int`, and a replay cannot either, because its count is 1 and both ends are equal. Having `lastSeed` also lets the summary print the range, which tells the developer where the next search should start. The placeholders after it have to be renumbered, with the two new arguments placed right after `count`.

With nothing set, the seeds and the count stay what they are today, and only the summary text differs. The things worth trying by hand are an unset variable, a valid start, a malformed one, a start that wraps, and a malformed start together with RANDOM_LINK_SEED. The test probably also insists that its sequences reach each situation it counts, so a short run from an unusual start may fail on that ground. That would still have to be checked, but it is no reason to weaken the requirement.

@@ -11,7 +11,9 @@
 // on, some read, write and read a case with its first chunk owed, some send the sensor
 // control with the simulation poll. Each sequence has a fixed seed. A failure
 // names its seed; RANDOM_LINK_SEED=<seed> replays that one sequence event by event on the
-// debug output, and RANDOM_LINK_SEQUENCES=<count> runs more sequences than CI does.
+// debug output, RANDOM_LINK_SEQUENCES=<count> runs more sequences than CI does, and
+// RANDOM_LINK_FIRST_SEED=<seed> starts them from that seed instead of 1, so that a longer
+// search can go on where the last one ended.
 
 #include <QElapsedTimer>
 #include <QMap>
@@ -53,8 +55,20 @@
     settings.presses = PressesPerSequence;
     bool replay = false;
     const quint32 replaySeed = qEnvironmentVariable("RANDOM_LINK_SEED").toUInt(&replay);
-    const quint32 firstSeed = replay ? replaySeed : 1;
+    const QString start = qEnvironmentVariable("RANDOM_LINK_FIRST_SEED");
+    bool startValid = true;
+    const quint32 startSeed = start.isEmpty() ? 1u : start.toUInt(&startValid);
+    // Falling back to 1 would run the usual sequences again and pass for new ones.
+    QVERIFY2(replay || startValid,
+             qPrintable(QString("RANDOM_LINK_FIRST_SEED is not a seed: %1").arg(start)));
+    const quint32 firstSeed = replay ? replaySeed : startSeed;
     const int count = replay ? 1 : SequenceCount();
+    // Past the largest seed the numbers start over from 0.
+    const quint32 lastSeed = firstSeed + quint32(count - 1);
+    QVERIFY2(lastSeed >= firstSeed,
+             qPrintable(QString("%1 sequences from seed %2 run past the largest seed")
+                            .arg(count)
+                            .arg(firstSeed)));
     settings.trace = replay;
 
     QElapsedTimer clock;
@@ -102,10 +116,12 @@
                             .arg(verdict.fault);
     }
     qInfo().noquote() << QString(
-                             "%1: %2 sequences, %3 failed; %4 replies taken, %5 transfers "
-                             "completed; %6 ms")
+                             "%1: %2 sequences, seeds %3 to %4, %5 failed; %6 replies taken, "
+                             "%7 transfers completed; %8 ms")
                              .arg(transport)
                              .arg(count)
+                             .arg(firstSeed)
+                             .arg(lastSeed)
                              .arg(failed)
                              .arg(replies)
                              .arg(transfers)
